printer_sim takes an option's value only as a separate argument, so `--record=FILE` on its own is rejected with a message that it "needs a value". Accept the `--option=value` spelling as well, mention it in the usage text, and keep the separate form working, so that either habit works in test scripts.

parseArguments takes the whole of argv[i] as the option name and always takes the value from the following argument. An argument such as `--record=out.txt` is therefore compared as one long name. When it is the last argument, the `i + 1 >= argc` check fires first and prints `--record=out.txt needs a value`, which is misleading because the value is right there. When something follows it, that next argument is swallowed as its value and the name matches no option. Both cases return false, and main turns that into exit code 2.

I want to split the argument at its first `=` before deciding where the value comes from. If there is an `=`, the text before it becomes `name`, the text after it becomes `value`, and `i` stays where it is. Otherwise the present path applies: the missing-value check, then the pre-increment. The chain of name comparisons then serves both spellings. Adding a second comparison for each option would repeat that chain for no gain.

With `--record=out.txt` alone, the present code fails as described, while the new code gets the name `--record` and the value `out.txt`. With `--record a=b`, the value is still `a=b`, because only the argument in name position is split. With `--record=a=b`, the first `=` decides, so the value is also `a=b`. An empty value, as in `--tcp=`, is passed on just like an explicit empty argument after `--tcp` today; I see no reason to treat the two differently. The help test stays ahead of the split, so `--help` and `-h` behave as they do now.

No command line that parses today changes meaning, since an `=` in name position never matches an option now. An unknown name with `=` still fails, though its message will probably show only the part before the sign. The comment above the function and the usage text both have to describe the joined form. A test should pin down both spellings giving the same result, a mix of them on one command line, a value containing `=`, and exit code 2 for a bare `--tcp`.

@@ -22,6 +22,8 @@
     "                   ready: status 00, count 0000\n"
     "  --record FILE    write every byte received and sent, with times, to FILE\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --record=FILE.\n"
+    "\n"
     "Prints one line \"READY tcp=ADDR:PORT pty=LINK usb=PATH\" when it serves, and ends on\n"
     "SIGTERM or SIGINT, removing its links. Delays in the script are scaled by RFID_CLOCK_SCALE.\n";
 
@@ -33,23 +35,31 @@
     printer_sim::Simulator::requestStop();
 }
 
-// Reads options as name and value pairs. --help prints the usage and exits with 0 at once,
+// Reads options as name and value pairs, either as two arguments or joined as NAME=VALUE.
+// --help prints the usage and exits with 0 at once,
 // whatever else is given. A name without a value or an unknown name returns false, which main
 // turns into exit code 2; for example, "--tcp" alone fails on the i + 1 >= argc check.
 bool parseArguments(int argc, char** argv, printer_sim::Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
         if (name == "--help" || name == "-h") {
             std::cout << kUsage;
             std::exit(0);
         }
-        if (i + 1 >= argc) {
+        std::string value;
+        const auto equals = name.find('=');
+        if (equals != std::string::npos) {
+            // Only the first '=' separates, so the value itself may contain more of them.
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        } else if (i + 1 >= argc) {
             std::cerr << "printer_sim: " << name << " needs a value\n" << kUsage;
             return false;
+        } else {
+            // The pre-increment consumes the value, so the loop resumes at the next name.
+            value = argv[++i];
         }
-        // The pre-increment consumes the value, so the loop resumes at the next name; a repeated
-        // option keeps its last value.
-        const std::string value = argv[++i];
+        // A repeated option keeps its last value.
         if (name == "--tcp")
             options.tcp = value;
         else if (name == "--pty")
